The FIX EVERYTHING tests judge a repaired store by whether its files agree with each other, so a repair that put every rented tape back in store would pass. In the damaged-store cases, check after a run that rentals the damage does not put in doubt still stand with their customers, that no tape has become newly rented or changed hands, and that tape, star and customer records carry their own numbers. Add cases for a late tape, damaged chain heads and misfiled tapes. A case whose run throws should not stop the later cases. Tighten the step tests likewise.

The damaged-store test checks each repaired store with EXPECT_STORE_SOUND, the number of tape records, the bytes of "hist" and the result of a second run. All of these ask whether the files agree with each other. None asks whether the store still says what it said before about who has which tape.

That gap is large for a repair command. Take the case "a sound store", where tapes 1 to 3 are out to customer 1 and tape 4 to customer 2. Suppose FIX EVERYTHING marked all four as in store and emptied both chains. The soundness rules would hold, the tape file would keep its length, "hist" would be untouched and a second run would find nothing to do. The present lines pass, although the shop has lost track of four tapes.

I therefore want each case to state the rentals that must survive. A map from tape number to customer number is the simplest form, and for the small store it is 1, 2 and 3 to customer 1 and 4 to customer 2. With that map the imagined repair fails at once: tape 1 is not found among the tapes out, so the comparison is 0 against 1, and the message names the tape.

The obvious alternative is to compare the repaired tape file with a complete expected one. I reject it, because some cases have no single outcome that the descriptions of the repair settle. A tape out 90 days longer than the fixture's tape 4, a tape out to a deleted customer and a tape with status 'Z' could each probably be mended in more than one sound way. The map lists only the rentals the damage leaves beyond doubt, so tape 4 is missing from it in the first two of these cases and tape 3 in the third.

An incomplete list needs a second check, or a repair could invent rentals unnoticed. For every tape that is out afterwards, the damaged store must already have had it out, by `counted_out`, and to the same customer. `counted_out` is the right test for the state before the repair, since it accepts 'Z', which `is_out_on_rent` does not. The state after the repair is read with `is_out_on_rent`, because that is what the soundness rules mean by a rented tape.

The two checks together with soundness also cover the tapes that must not stay out. In the case where tape 2 is out to customer 0 and tape 4 to customer 9, the second check allows them to be out only to those same numbers, and soundness demands an active customer. Neither can be met, so both tapes must have stopped being out. The map for that case holds only tapes 1 and 3.

Most damage touches chains, links or counts and not the tapes' own records, and the rebuild files every tape that is out from the tape records. The whole small-store map is therefore the natural default for a case, and only the cases that differ spell out their own. The customer with more tapes than one link holds needs a longer map, with tapes 6 to 12 out to customer 4.

Record numbers deserve a check too. One case sets tape 1 to number 77, customer 3 to 0 and star record 6 to 12, yet nothing compares these fields with their record numbers directly. The rewrites are documented as renumbering every record, so I compare each number in "tapes", "star" and "cust" with its position. In the case with the shorter star file the tape rewrite stops early, but nothing has damaged the numbers there, so the same check holds. I also compare the length of the customer file, as the test already does for the tapes.

Three further kinds of damage follow from the rebuild working from the tapes. A late tape counts as out and must stay with its customer. A head of 5000 is far past the end of this small rental file, and customer 3 pointing at customer 2's chain gives two customers one chain. The last case removes tape 3 from customer 1's link, adds tape 1 to customer 2's link as a second filing and adds tape 6, which is in store. A repair that trusted the chains would lose tape 3 or rent out tape 6, while one that trusts the tape records returns the original map.

The loop has a weakness of its own. Its ASSERT_NO_THROW stands directly in the test body, so a case whose key script runs out returns from the whole test and the later cases never run. If the per-case work moves into a void fixture method, the assertion leaves only that method and the loop goes on. SCOPED_TRACE stays around the call, so failures still name their case. A parameterised test would also separate the cases, but it needs test names generated from the descriptions and gives little more here.

Once the cases go on after a throw, a run that stopped halfway may leave data-file handles open for the next one. `run_again` already resets the windows and the console, so it is the place to call `close_all_files` as well. After a normal run the repair menu has closed everything and the call finds nothing to do. The new case has already deleted the old files and written fresh ones by then, so a late flush from an old handle should reach only the deleted file.

The step tests have the same blind spot. With the rental file missing, the first test checks soundness and the window depth, and I add that all four rentals survive. The test where the tape rewrite fails says in a comment that the rebuild put tape 2 back in store, but only checks that the bytes of "tapes" changed. There I compare the status of tape 2 with `kInStore` and require tapes 1, 3 and 4 to stay with their customers, keeping the existing comparison.

The test that answers ESC to every question compares the files with what `edit_rental` alone produces. If the compaction itself broke the chains, both sides would be broken alike and the comparison would still succeed. A soundness check at the end closes that hole, and it fits the documented behaviour of copying every chain and renumbering the customers' links.

One detail matters in the helpers. The record structs are packed and must not have references bound to their 16-bit fields, while EXPECT_EQ takes its arguments by reference. I copy `cust_number` and `number` into locals before comparing them. What I expect of the repair rests on its documented behaviour, so the extended cases still have to be run against the program.

@@ -45,6 +45,20 @@
 // three questions.
 constexpr const char* kRunEveryStep = "Y\rY\r\r\r\r";
 
+// The tapes that are out, each with the customer it is out to.
+using Renters = std::map<uint16_t, uint16_t>;
+// Those of small_store().
+const Renters kSmallStoreRenters{{1, 1}, {2, 1}, {3, 1}, {4, 2}};
+
+// One way the small store gets damaged.
+struct DamagedStore {
+  const char* what;
+  std::function<void(StoreRecords&)> damage;
+  // The rentals the damage puts in no doubt: the repair must keep them.
+  Renters kept = kSmallStoreRenters;
+  std::string answers = kRunEveryStep;
+};
+
 class FixEverythingTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -80,6 +94,7 @@
   void run_again(const std::string& answers) {
     window_stack_reset();
     console_reset();
+    close_all_files();  // a run that threw may have left some open
     keys = HeadlessBackend(static_cast<std::time_t>(now));
     run_from_menu(answers);
   }
@@ -97,6 +112,65 @@
     return s;
   }
 
+  // The tapes out by the tape file on disk.
+  static Renters renters_on_disk() {
+    Renters out;
+    const std::vector<VIDEO_STRUCT> tapes = read_records<VIDEO_STRUCT>("tapes");
+    for (size_t i = 0; i < tapes.size(); ++i) {
+      const uint16_t customer = tapes[i].cust_number;
+      if (is_out_on_rent(tapes[i].status)) out[static_cast<uint16_t>(i + 1)] = customer;
+    }
+    return out;
+  }
+  // The rentals a repair must have left: every one of `kept`, and besides them only
+  // such as `damaged` already had, with the same customer.
+  static void expect_renters(const StoreRecords& damaged, const Renters& kept) {
+    const Renters after = renters_on_disk();
+    for (const auto& [tape, customer] : kept) {
+      const auto found = after.find(tape);
+      EXPECT_EQ(found == after.end() ? 0 : found->second, customer) << "the renter of tape " << tape << ", 0 for none";
+    }
+    for (const auto& [tape, customer] : after) {
+      const VIDEO_STRUCT before = damaged.tapes.at(tape - 1u);
+      const uint16_t renter = before.cust_number;
+      EXPECT_TRUE(counted_out(before.status)) << "tape " << tape << " was not out before";
+      EXPECT_EQ(customer, renter) << "tape " << tape << " changed hands";
+    }
+  }
+  // Every record of a file carries its own record number.
+  template <typename R>
+  static void expect_numbered(const char* name) {
+    const std::vector<R> records = read_records<R>(name);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const uint16_t number = records[i].number;
+      EXPECT_EQ(number, i + 1) << "in " << name;
+    }
+  }
+  // Damages the small store as `c` says and runs FIX EVERYTHING on it twice. A run that
+  // throws ends this case only.
+  void expect_mended(const DamagedStore& c) {
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    StoreRecords store = small_store();
+    c.damage(store);
+    write_store(store);
+    if (store.rental.empty()) fs::remove("rental");
+    const std::vector<uint8_t> hist = file_bytes("hist");
+    ASSERT_NO_THROW(run_again(c.answers));
+
+    EXPECT_STORE_SOUND();
+    expect_renters(store, c.kept);
+    EXPECT_EQ(read_records<VIDEO_STRUCT>("tapes").size(), store.tapes.size());
+    EXPECT_EQ(read_records<CUST_STRUCT>("cust").size(), store.customers.size());
+    expect_numbered<VIDEO_STRUCT>("tapes");
+    expect_numbered<VIDEO2_STRUCT>("star");
+    expect_numbered<CUST_STRUCT>("cust");
+    EXPECT_EQ(file_bytes("hist"), hist);  // never touched
+
+    const Files once = data_files();
+    ASSERT_NO_THROW(run_again(c.answers));
+    EXPECT_EQ(data_files(), once);
+  }
+
   int32_t now = 0;
 };
 
@@ -116,6 +190,7 @@
   EXPECT_TRUE(was_shown_at(3, 5, " DO you really want to do this.. ? (Y/N)Y"));
   // The rental file made before the rebuild was rebuilt and compacted.
   EXPECT_STORE_SOUND();
+  expect_renters(small_store(), kSmallStoreRenters);
   EXPECT_EQ(widx(), 0);
 }
 
@@ -140,6 +215,8 @@
   EXPECT_EQ(data_files(), compacted);
   EXPECT_EQ(file_bytes("tapes"), before.at("tapes"));
   EXPECT_EQ(file_bytes("star"), before.at("star"));
+  // The links the compaction renumbered still lead every customer to its tapes.
+  EXPECT_STORE_SOUND();
 }
 
 TEST_F(FixEverythingTest, AFailedStepLeavesTheNextToRun) {
@@ -158,23 +235,25 @@
   EXPECT_GE(first_frame_of(kCompactionStep), 0);
   // The rebuild put the tape out to nobody back in store itself.
   EXPECT_NE(file_bytes("tapes"), tapes_before);
+  const uint8_t second_tape = read_records<VIDEO_STRUCT>("tapes").at(1).status;
+  EXPECT_EQ(second_tape, kInStore);
+  expect_renters(store, {{1, 1}, {3, 1}, {4, 2}});
   EXPECT_STORE_SOUND();
 }
 
 TEST_F(FixEverythingTest, LeavesEveryDamagedStoreSoundAndASecondRunChangesNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(StoreRecords&)> damage;
-    std::string answers = kRunEveryStep;
-  };
-  const Case cases[] = {
+  const DamagedStore cases[] = {
       {"a sound store", [](StoreRecords&) {}},
+      {"a tape marked late", [](StoreRecords& s) { s.tape(1).status = kLate; }},
       {"tapes out to nobody and to a customer past the last",
        [](StoreRecords& s) {
          s.tape(2).cust_number = 0;
          s.tape(4).cust_number = 9;
-       }},
-      {"a tape out to a deleted customer", [](StoreRecords& s) { s.customer(2).status = kCustDeleted; }},
+       },
+       {{1, 1}, {3, 1}}},
+      {"a tape out to a deleted customer",
+       [](StoreRecords& s) { s.customer(2).status = kCustDeleted; },
+       {{1, 1}, {2, 1}, {3, 1}}},
       {"a chain that loops",
        [](StoreRecords& s) {
          s.link(s.customer(1).index_into_rented).index_to_next = s.customer(1).index_into_rented;
@@ -191,6 +270,18 @@
          s.rental.push_back(RENTED_STRUCT{3, {5, 0, 0, 0, 0}, 0});
          s.link(s.customer(2).index_into_rented).cust_number = 4;
        }},
+      {"a head past the end of the rental file, and two customers on one chain",
+       [](StoreRecords& s) {
+         s.customer(1).index_into_rented = 5000;
+         s.customer(3).index_into_rented = s.customer(2).index_into_rented;
+         s.customer(3).current_tapes = 1;
+       }},
+      {"a rented tape in no chain, another in two, and a tape in store in one",
+       [](StoreRecords& s) {
+         s.link(s.customer(1).index_into_rented).tape_out[2] = 0;
+         s.link(s.customer(2).index_into_rented).tape_out[1] = 1;
+         s.link(s.customer(2).index_into_rented).tape_out[2] = 6;
+       }},
       {"a missing rental file", [](StoreRecords& s) { s.rental.clear(); }},
       {"numbers gone wrong and a status the store does not know",
        [](StoreRecords& s) {
@@ -198,37 +289,28 @@
          s.customer(3).number = 0;
          s.tape(3).status = 'Z';
          s.star(6).number = 12;
-       }},
-      {"a tape out far too long", [](StoreRecords& s) { s.tape(4).date_rented -= 90 * kDay; }},
+       },
+       {{1, 1}, {2, 1}, {4, 2}}},
+      {"a tape out far too long",
+       [](StoreRecords& s) { s.tape(4).date_rented -= 90 * kDay; },
+       {{1, 1}, {2, 1}, {3, 1}}},
       {"a customer with more tapes than one link holds",
        [](StoreRecords& s) {
          for (uint16_t t = 6; t <= 12; ++t) rent_tape(s, 4, t, s.tape(1).date_rented);
-       }},
+       },
+       {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}}},
       {"a star file shorter than the tape file, with a tape out to nobody",
        [](StoreRecords& s) {
          s.stars.resize(8);
          s.tape(2).cust_number = 0;
        },
+       {{1, 1}, {3, 1}, {4, 2}},
        // The tape rewrite stops at the first missing star record.
        "Y\rY\r\x1b\r\r\r"},
   };
-  for (const Case& c : cases) {
+  for (const DamagedStore& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-    StoreRecords store = small_store();
-    c.damage(store);
-    write_store(store);
-    if (store.rental.empty()) fs::remove("rental");
-    const std::vector<uint8_t> hist = file_bytes("hist");
-    ASSERT_NO_THROW(run_again(c.answers));
-
-    EXPECT_STORE_SOUND();
-    EXPECT_EQ(read_records<VIDEO_STRUCT>("tapes").size(), store.tapes.size());
-    EXPECT_EQ(file_bytes("hist"), hist);  // never touched
-
-    const Files once = data_files();
-    ASSERT_NO_THROW(run_again(c.answers));
-    EXPECT_EQ(data_files(), once);
+    expect_mended(c);
   }
 }
 
